When a wait for the screen times out in the Wayland program tests, the failure mostly says only that a condition was false. It does not say which pixel was wrong, what colour it had, or whether a picture was read back at all. The other pixel comparisons give a bare false or a bare count. Two tests also type Escape without checking that the key was sent. Such failures should name the offending pixels with shown and expected colours, and tell a failed keystroke from a program that does not end. No existing check may become weaker.

These tests judge the real program by what a headless compositor shows, so every test but the one without a compositor rests on comparisons of pixels. WaitForScreen takes a condition that returns bool, polls grim for up to 20 seconds, and returns bool itself. On time-out everything the condition saw is gone. The assertion can only report that a call expected to be true was false.

The conditions make this worse because they join several checks with &&. The hovering test asks for the window's colour at (110, 110) and (290, 110) and for dimmed pixels at (400, 300) and (90, 200) in one expression. If it times out, a window that was not selected looks the same as a screen that was never dimmed. WaitForScreen also folds an empty picture into the same false, so a grim that gives nothing looks like a program that draws the wrong thing.

The overlay wait is a simple example. It needs pixel (1, 1) of the first output to differ from the pattern, which is 0xFF000A0E there. If the overlay never appears, the present test prints that WaitForOverlay() was false. With the new code it prints that HEADLESS-1 after 20 s has (1, 1) at 0xFF000A0E and that this pixel should differ from the desktop. That points straight at a missing overlay rather than at grim or the test's client.

The file already shows the need in one place: the pin test keeps a string outside its lambda and streams the number of differing pixels into the assertion. I could copy that pattern into every wait, but each lambda would then need its own captured string and its own wording, and an empty picture would still leave that string unset. It is better for the condition itself to return the explanation. WaitForScreen therefore takes a function that returns a std::string, where empty means that the picture is right, and it returns a ::testing::AssertionResult.

AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE already accept it and print its message. The call sites keep their shape and their choice between fatal and non-fatal. The type change also protects against leftovers: a lambda that still returns bool does not convert to std::function<std::string(const Picture&)>, so a forgotten condition fails to compile instead of quietly passing.

Writing those explanations by hand at each wait would be noisy, so a small class, CPixelCheck, takes a picture and the pattern function of its output. It offers the comparisons these tests make: an exact colour, the desktop's own colour, a changed pixel, a dimmed pixel, and an area that equals the pattern shifted by an offset. Each failed comparison adds a clause with the coordinates, the shown colour and what was expected. Because the calls do not short-circuit, a failure lists the checks that do not hold, not just the first.

The dimmed check still goes through Darker, so the rule stays that no channel is higher than the original and at least one is lower. The exact and changed checks compare the same full 32-bit values as today. I want the meaning of each condition to stay exactly as it is, with only the reporting new. The areas, points and 20 second limit are also unchanged.

Pixel bounds deserve some care. Picture::At indexes its vector without a bounds check, so a picture smaller than expected makes the present conditions read past its end. CPixelCheck tests the coordinates first and reports a point outside the picture as wrong. For an area it tests the two opposite corners before the loop. The tests that assert a width of 640 or 800 on a grabbed picture keep those assertions.

The area comparison replaces DifferingFromPattern2 and the loop in the dragged selection test. It keeps counting all the differing pixels, because the count separates a stray cursor from a wholly wrong picture, and it remembers the first one. Take the dragged pin: the compared area starts at (210, 170) and expects the pattern from (130, 110), which is 0xFF61D868. If the pin has not moved, that pixel shows 0xFF61BCEC, the desktop's own colour for that place. Today's message has a number only; the new one gives both colours at the first wrong pixel as well as the number.

The pasted image in the completion test is a CImage, not a Picture. I collect its pixels into a Picture, with the same conversion from B, G, R to 0xFFRRGGBB, and compare it with a shift of -120 and -100. Pixel (0, 0) of the paste is then expected to be Pattern2(120, 100), exactly as the present loop expects. Each of the 401 by 401 pixels is still compared, and the assertions on the image's size stay in front of it.

SelectOnSecondOutput currently throws away the result of its wait and signals failure through a point of (-1, -1). Its caller then fails with a comparison of -1 and 0, whether the pointer did not respond or the toolbar never appeared. Returning an AssertionResult and passing the button through a reference keeps those two causes apart. The completion test's own wait for the button gets the same explanation.

Escape is the other silent spot. Three tests type it through wtype, but only the dragged selection test checks wtype's status. In the hovering test and the second start test the next WaitExit overwrites that status, so a failed wtype appears as a program that hangs. A fixture method that types the key, checks its status, waits up to 10 seconds and checks the exit status gives three different messages. All three tests can use it, and the two lax ones become stricter.

One small difference follows in the dragged selection test. A non-zero exit status is an EXPECT today, and the test goes on to look for the restored desktop. With the combined method under ASSERT_TRUE it stops there. It still fails for the same reason, and I find a desktop check after a bad exit of little value, so I accept this.

What these tests pin down about the program is the same set of points, colours and statuses as before, plus wtype's status where it was ignored. A program that passes now should pass afterwards, since the dragged selection test already requires wtype to succeed in the same setting. The hexadecimal formatting uses std::snprintf, so the file should include <cstdio> directly, and <string> now that the helpers are built on it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "annotation/CImage.h"
@@ -22,16 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Screens are read back until they show what is waited for (a frame of the program).
-bool WaitForScreen(const CHeadlessSway& sway, const std::string& output,
-                   const std::function<bool(const Picture&)>& condition) {
+// Screens are read back until they show what is waited for (a frame of the program):
+// wrong says what is wrong with a picture, and is empty when nothing is. On time-out the
+// failure tells what was wrong with the last one.
+::testing::AssertionResult WaitForScreen(
+    const CHeadlessSway& sway, const std::string& output,
+    const std::function<std::string(const Picture&)>& wrong) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
         const Picture picture = sway.Grim(output);
-        if (!picture.pixels.empty() && condition(picture)) return true;
+        last = picture.pixels.empty() ? "grim gave no picture" : wrong(picture);
+        if (last.empty()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << output << " after 20 s: " << last;
 }
 
 // Output 2 (scale 2) shows pattern 1 in its own pixels.
@@ -47,6 +54,66 @@
     }
     return lower;
 }
+
+std::string Hex(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Checks pixels of one picture against the pattern of its output. Wrong() says, with the
+// colours, which checks do not hold; it is empty when they all do.
+class CPixelCheck {
+public:
+    CPixelCheck(const Picture& picture, std::uint32_t (*pattern)(int, int))
+        : m_picture(picture), m_pattern(pattern) {}
+
+    CPixelCheck& Is(int x, int y, std::uint32_t colour) {
+        if (Inside(x, y) && m_picture.At(x, y) != colour) Add(x, y, "should be " + Hex(colour));
+        return *this;
+    }
+    CPixelCheck& Desktop(int x, int y) { return Is(x, y, m_pattern(x, y)); }
+    CPixelCheck& Changed(int x, int y) {
+        if (Inside(x, y) && m_picture.At(x, y) == m_pattern(x, y))
+            Add(x, y, "should differ from the desktop");
+        return *this;
+    }
+    CPixelCheck& Dimmed(int x, int y) {
+        if (Inside(x, y) && !Darker(m_picture.At(x, y), m_pattern(x, y)))
+            Add(x, y, "should be darker than " + Hex(m_pattern(x, y)));
+        return *this;
+    }
+    // Every pixel in [left, right) x [top, bottom) is the pattern shifted by (dx, dy).
+    CPixelCheck& Area(const RECT& area, int dx = 0, int dy = 0) {
+        if (!Inside(area.left, area.top) || !Inside(area.right - 1, area.bottom - 1)) return *this;
+        int differing = 0;
+        POINT first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (m_picture.At(x, y) != m_pattern(x - dx, y - dy) && differing++ == 0)
+                    first = POINT{x, y};
+        if (differing > 0)
+            Add(first.x, first.y, "should be " + Hex(m_pattern(first.x - dx, first.y - dy)) +
+                                      ", the first of " + std::to_string(differing) + " that differ");
+        return *this;
+    }
+    std::string Wrong() const { return m_wrong; }
+
+private:
+    // Picture::At does not check its bounds.
+    bool Inside(int x, int y) {
+        if (x >= 0 && x < m_picture.width && y >= 0 && y < m_picture.height) return true;
+        m_wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the picture; ";
+        return false;
+    }
+    void Add(int x, int y, const std::string& why) {
+        m_wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   Hex(m_picture.At(x, y)) + ", " + why + "; ";
+    }
+    const Picture& m_picture;
+    std::uint32_t (*m_pattern)(int, int);
+    std::string m_wrong;
+};
 
 class WaylandProgramTest : public ::testing::Test {
 protected:
@@ -67,9 +134,20 @@
                              {"HOME", m_home}});
     }
     // The overlay is up once the selection's frame covers the first output's corner.
-    bool WaitForOverlay() {
-        return WaitForScreen(m_sway, "HEADLESS-1",
-                             [](const Picture& p) { return p.At(1, 1) != Pattern1(1, 1); });
+    ::testing::AssertionResult WaitForOverlay() {
+        return WaitForScreen(m_sway, "HEADLESS-1", [](const Picture& p) {
+            return CPixelCheck(p, Pattern1).Changed(1, 1).Wrong();
+        });
+    }
+    // Escape, typed to the overlay, ends the program with status 0.
+    ::testing::AssertionResult EndsOnEscape(CChild& program) {
+        int status = -1;
+        m_sway.Run({"wtype", "-k", "Escape"}, &status);
+        if (status != 0) return ::testing::AssertionFailure() << "wtype ended with " << status;
+        if (!program.WaitExit(10000, &status))
+            return ::testing::AssertionFailure() << "still running 10 s after Escape";
+        if (status != 0) return ::testing::AssertionFailure() << "the program ended with " << status;
+        return ::testing::AssertionSuccess();
     }
 
     // The tests' window floats at a known place, without borders.
@@ -85,8 +163,9 @@
 TEST_F(WaylandProgramTest, HoveringAWindowSelectsItAndDimsTheRest) {
     ASSERT_TRUE(m_pointer.ShowWindow());
     // Logical (100, 100) to (300, 250) on the first output, in one colour.
-    ASSERT_TRUE(WaitForScreen(m_sway, "HEADLESS-1",
-                              [](const Picture& p) { return p.At(200, 175) == 0xFFC02020u; }));
+    ASSERT_TRUE(WaitForScreen(m_sway, "HEADLESS-1", [](const Picture& p) {
+        return CPixelCheck(p, Pattern1).Is(200, 175, 0xFFC02020u).Wrong();
+    }));
     CChild program = StartProgram();
     ASSERT_TRUE(WaitForOverlay());
     ASSERT_TRUE(m_pointer.Move(150, 150));
@@ -94,16 +173,17 @@
     // The window shows as it was (away from its frame and from the magnifier below the
     // pointer); the first output around it and the second are dimmed.
     ASSERT_TRUE(WaitForScreen(m_sway, "HEADLESS-1", [](const Picture& p) {
-        return p.At(110, 110) == 0xFFC02020u && p.At(290, 110) == 0xFFC02020u &&
-               Darker(p.At(400, 300), Pattern1(400, 300)) && Darker(p.At(90, 200), Pattern1(90, 200));
+        return CPixelCheck(p, Pattern1)
+            .Is(110, 110, 0xFFC02020u)
+            .Is(290, 110, 0xFFC02020u)
+            .Dimmed(400, 300)
+            .Dimmed(90, 200)
+            .Wrong();
     }));
     const Picture second = m_sway.Grim("HEADLESS-2");
     ASSERT_EQ(second.width, 800);
-    EXPECT_TRUE(Darker(second.At(400, 300), Pattern2(400, 300)));
-    int status = -1;
-    m_sway.Run({"wtype", "-k", "Escape"}, &status);
-    ASSERT_TRUE(program.WaitExit(10000, &status));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CPixelCheck(second, Pattern2).Dimmed(400, 300).Wrong(), "");
+    EXPECT_TRUE(EndsOnEscape(program));
 }
 
 TEST_F(WaylandProgramTest, ADraggedSelectionOverTheFrozenScreenThenEscape) {
@@ -118,26 +198,20 @@
     // Outside the selection the frozen screen is dimmed, on both outputs (the toolbar
     // lies below the selection, left of its right edge).
     ASSERT_TRUE(WaitForScreen(m_sway, "HEADLESS-2", [](const Picture& p) {
-        return Darker(p.At(60, 300), Pattern2(60, 300)) && Darker(p.At(700, 40), Pattern2(700, 40));
+        return CPixelCheck(p, Pattern2).Dimmed(60, 300).Dimmed(700, 40).Wrong();
     }));
     const Picture first = m_sway.Grim("HEADLESS-1");
     ASSERT_EQ(first.width, 640);
-    EXPECT_TRUE(Darker(first.At(300, 200), Pattern1(300, 200)));
+    EXPECT_EQ(CPixelCheck(first, Pattern1).Dimmed(300, 200).Wrong(), "");
     // Inside it, the frozen screen's own pixels, exactly.
     const Picture second = m_sway.Grim("HEADLESS-2");
-    int differing = 0;
-    for (int y = 150; y < 450; ++y)
-        for (int x = 170; x < 470; ++x) differing += second.At(x, y) != Pattern2(x, y);
-    EXPECT_EQ(differing, 0);
-
-    int status = -1;
-    m_sway.Run({"wtype", "-k", "Escape"}, &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(program.WaitExit(10000, &status));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CPixelCheck(second, Pattern2).Area({170, 150, 470, 450}).Wrong(), "");
+
+    ASSERT_TRUE(EndsOnEscape(program));
     // The desktop is back.
-    EXPECT_TRUE(WaitForScreen(m_sway, "HEADLESS-2",
-                              [](const Picture& p) { return p.At(60, 300) == Pattern2(60, 300); }));
+    EXPECT_TRUE(WaitForScreen(m_sway, "HEADLESS-2", [](const Picture& p) {
+        return CPixelCheck(p, Pattern2).Desktop(60, 300).Wrong();
+    }));
 }
 
 // The centre of the green check mark (Completion) on the toolbar's white band within
@@ -170,9 +244,9 @@
     ASSERT_TRUE(m_pointer.Move(900, 250));
     ASSERT_TRUE(m_pointer.Release());
     POINT button{-1, -1};
-    ASSERT_TRUE(WaitForScreen(m_sway, "HEADLESS-2", [&](const Picture& p) {
+    ASSERT_TRUE(WaitForScreen(m_sway, "HEADLESS-2", [&](const Picture& p) -> std::string {
         button = FindCompletionButton(p, 120, 521);
-        return button.x >= 0;
+        return button.x >= 0 ? "" : "no Completion button below the selection";
     }));
     // Output 2's pixels are half a logical unit each.
     ASSERT_TRUE(m_pointer.Move(640 + button.x / 2, button.y / 2));
@@ -189,15 +263,15 @@
     ASSERT_TRUE(DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()), image));
     ASSERT_EQ(image.GetWidth(), 401);
     ASSERT_EQ(image.GetHeight(), 401);
-    int differing = 0;
+    Picture pasted{401, 401, {}};
     for (int y = 0; y < 401; ++y)
         for (int x = 0; x < 401; ++x) {
             const BYTE* bgr = image.GetPixelAddress(x, y);  // B, G, R (and A)
-            const std::uint32_t rgb = 0xFF000000u | (std::uint32_t(bgr[2]) << 16) |
-                                      (std::uint32_t(bgr[1]) << 8) | bgr[0];
-            differing += rgb != Pattern2(120 + x, 100 + y);
+            pasted.pixels.push_back(0xFF000000u | (std::uint32_t(bgr[2]) << 16) |
+                                    (std::uint32_t(bgr[1]) << 8) | bgr[0]);
         }
-    EXPECT_EQ(differing, 0);
+    // Its pixel (0, 0) was output 2's (120, 100).
+    EXPECT_EQ(CPixelCheck(pasted, Pattern2).Area({0, 0, 401, 401}, -120, -100).Wrong(), "");
 }
 
 // The toolbar's buttons: the centre of button k, counted from the left, where the last
@@ -206,34 +280,23 @@
     return POINT{completion.x - (12 - k) * 31 * scale, completion.y};
 }
 
-// Output 2's pixels (120, 100) to (520, 500) selected, as above; the toolbar's Completion
-// button in output 2's pixels.
-POINT SelectOnSecondOutput(CTestPointer& pointer, const CHeadlessSway& sway) {
-    POINT button{-1, -1};
+// Output 2's pixels (120, 100) to (520, 500) selected, as above; completion gets the
+// toolbar's Completion button in output 2's pixels.
+::testing::AssertionResult SelectOnSecondOutput(CTestPointer& pointer, const CHeadlessSway& sway,
+                                                POINT& completion) {
     if (!pointer.Move(700, 50) || !pointer.Press() || !pointer.Move(900, 250) || !pointer.Release())
-        return button;
-    WaitForScreen(sway, "HEADLESS-2", [&](const Picture& p) {
-        button = FindCompletionButton(p, 120, 521);
-        return button.x >= 0;
+        return ::testing::AssertionFailure() << "the pointer did not drag the selection";
+    return WaitForScreen(sway, "HEADLESS-2", [&](const Picture& p) -> std::string {
+        completion = FindCompletionButton(p, 120, 521);
+        return completion.x >= 0 ? "" : "no Completion button below the selection";
     });
-    return button;
-}
-
-// How many of output 2's pixels in [left, right) x [top, bottom) differ from the pattern
-// shifted by (dx, dy).
-int DifferingFromPattern2(const Picture& p, const RECT& area, int dx, int dy) {
-    int differing = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            differing += p.At(x, y) != Pattern2(x - dx, y - dy);
-    return differing;
 }
 
 TEST_F(WaylandProgramTest, APinShowsTheSelectionWhereItWasAndMovesWhenDragged) {
     CChild program = StartProgram();
     ASSERT_TRUE(WaitForOverlay());
-    const POINT completion = SelectOnSecondOutput(m_pointer, m_sway);
-    ASSERT_GE(completion.x, 0);
+    POINT completion{-1, -1};
+    ASSERT_TRUE(SelectOnSecondOutput(m_pointer, m_sway, completion));
     const POINT pin = ToolbarButton(completion, 9, 2);  // "Screenshot preview"
     ASSERT_TRUE(m_pointer.Move(640 + pin.x / 2, pin.y / 2));
     ASSERT_TRUE(m_pointer.Press());
@@ -242,8 +305,7 @@
     // was, with its soft shadow just outside its left edge.
     const RECT inside{130, 110, 510, 490};
     ASSERT_TRUE(WaitForScreen(m_sway, "HEADLESS-2", [&](const Picture& p) {
-        return p.At(700, 40) == Pattern2(700, 40) && p.At(118, 300) != Pattern2(118, 300) &&
-               DifferingFromPattern2(p, inside, 0, 0) == 0;
+        return CPixelCheck(p, Pattern2).Desktop(700, 40).Changed(118, 300).Area(inside).Wrong();
     }));
     // Dragged by 40, 30 logical units: 80, 60 of output 2's pixels.
     ASSERT_TRUE(m_pointer.Move(800, 150));
@@ -253,12 +315,9 @@
     ASSERT_TRUE(m_pointer.Release());
     ASSERT_TRUE(m_pointer.Move(1000, 280));  // the cursor out of the way
     const RECT moved{inside.left + 80, inside.top + 60, inside.right + 80, inside.bottom + 60};
-    std::string why;
     EXPECT_TRUE(WaitForScreen(m_sway, "HEADLESS-2", [&](const Picture& p) {
-        const int differing = DifferingFromPattern2(p, moved, 80, 60);
-        why = std::to_string(differing) + " pixels differ";
-        return differing == 0;
-    })) << why;
+        return CPixelCheck(p, Pattern2).Area(moved, 80, 60).Wrong();
+    }));
     EXPECT_FALSE(program.WaitExit(0));
 }
 
@@ -272,15 +331,16 @@
     EXPECT_EQ(status, 0);
     // The first one's new overlay froze the screen as it is now.
     EXPECT_TRUE(WaitForScreen(m_sway, "HEADLESS-1", [](const Picture& p) {
-        return p.At(320, 320) == CTestPointer::kMarkColour && p.At(1, 1) != Pattern1(1, 1);
+        return CPixelCheck(p, Pattern1)
+            .Is(320, 320, CTestPointer::kMarkColour)
+            .Changed(1, 1)
+            .Wrong();
     }));
     EXPECT_FALSE(first.WaitExit(0));
     // The lock and the socket a second start finds, named after the Wayland display.
     const std::string display = fs::path(m_sway.DisplayPath()).filename();
     EXPECT_TRUE(fs::exists(m_home + "/run/tesselshot-" + display + ".sock"));
-    m_sway.Run({"wtype", "-k", "Escape"}, &status);
-    ASSERT_TRUE(first.WaitExit(10000, &status));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(EndsOnEscape(first));
 }
 
 TEST_F(WaylandProgramTest, WithoutACompositorItSaysSoAndFails) {
